When the window manager withdraws its notifier global, the receiver only logs the removal. It keeps the dead notifier handle, and sessions opened for active windows stay open with nobody left to report that those windows were hidden or deleted, so they can hold the service indefinitely. On that removal, release the notifier and close the active windows' sessions. Removal of other globals should still only be logged.

RegistryRemover receives the numeric name of a global that the compositor has withdrawn, logs it and returns. RegistryHandler gets the same kind of name when a global is announced and uses it for wl_registry_bind, but does not keep it. So when the withdrawn global is the notifier, nothing recognises it. g_pNotifier goes on pointing to a proxy whose server side is no longer offered, and the entries in m_mapActiveClients keep their sessions. Hide and delete events arrive through that notifier, so once it is gone those sessions probably have no way to end while the daemon runs.

The removal event carries only the name and no interface string, so I have to remember the name at bind time. I keep it beside the other file-scope globals, because the notifier handle lives there too. A separate "no name" value is unnecessary: the name is meaningful only while g_pNotifier is set, so RegistryRemover checks the handle first and then compares the names. This also covers a handle that was cleared elsewhere, because a stale name is then ignored.

I considered releasing only the proxy and leaving the sessions open, in case the notifier is announced again. That would keep the service running for any window deleted in the meantime, since its delete event is lost. Closing the sessions is the safer choice. If the notifier returns, RegistryHandler binds it as it does now, and a window that is reported visible again can open a new session because it is no longer in the active map. Whether the window manager repeats the state of existing windows after such a bind still has to be checked. I go through m_mapActiveClients because it holds both the window id and the process id that CloseSession needs. CloseSession removes the window from that same map, so the loop has to run over a copy.

Suppose the notifier was bound under name 5 and window 7 of process 502 is active. Today RegistryRemover with name 5 logs "Global interface removed: 5" and leaves the session "##_WM_USE_HINTS_WIN__winID_7" open. With the change the same call logs that line, destroys the notifier, logs that one session is being closed and calls CloseSession for window 7 with process 502. With name 6 the result is the same before and after: one log line and nothing else.

A test should pin down that matching removal closes the sessions of several active windows and that GetTraceId gives -1 for them afterwards. It should also check that an unrelated name closes nothing, and that a second removal with the same name only logs, because the handle is null by then. Callers will notice that sessions can now end without a window event. TCSessionControl may then try to terminate the service ten seconds after the last one closes, if the set's switch asks for it. One ordering still has to be checked: whether a client event handler that is already running when the removal is dispatched can open a session afterwards.

@@ -84,6 +84,8 @@
 wl_registry* g_pWaylandRegistry = nullptr;
 tizen_zel_notifier* g_pNotifier = nullptr;
 GSource* g_pWaylandSource = nullptr;
+// The registry's name of the global behind g_pNotifier; means nothing while that is null.
+std::uint32_t g_notifierName = 0;
 
 /** Every window session id begins so. */
 const std::string sessionID = "##_WM_USE_HINTS_WIN__winID_";
@@ -358,12 +360,26 @@
     }
     g_pNotifier = static_cast<tizen_zel_notifier*>(
         wl_registry_bind(registry, name, &tizen_zel_notifier_interface, kNotifierVersion));
+    g_notifierName = name;
     tizen_zel_notifier_add_listener(g_pNotifier, &ZELNotifierListener, data);
 }
 
-void CZELLiteWaylandNotificationReceiver::RegistryRemover(void* /*data*/, wl_registry* /*registry*/,
+// Only the notifier's removal matters. Nobody is left then to tell that a window was hidden or deleted, so
+// the sessions of the active windows are closed here. A notifier that is announced later is bound anew.
+void CZELLiteWaylandNotificationReceiver::RegistryRemover(void* data, wl_registry* /*registry*/,
                                                           std::uint32_t name) {
     ZEL_LOG_INFO("Global interface removed: %d", static_cast<int>(name));
+    if (g_pNotifier == nullptr || name != g_notifierName) {
+        return;
+    }
+    DestroyNotifier();
+    auto* receiver = static_cast<CZELLiteWaylandNotificationReceiver*>(data);
+    // A copy, because CloseSession takes each window out of the map.
+    const auto activeClients = m_mapActiveClients;
+    ZEL_LOG_ERROR("Notifier is gone, closing sessions: %zu", activeClients.size());
+    for (const auto& [winId, process] : activeClients) {
+        receiver->CloseSession(sessionID + std::to_string(winId), winId, process.second);
+    }
 }
 
 void CZELLiteWaylandNotificationReceiver::ZELClientTopMostCallback(void* /*data*/,
